The desktop share test says the player sees two saved copies and then the refusal on screen, one after the other. It only counts three waiting notices and reads the first one, so a wrong file name in the second or a wrong reason in the third would go unnoticed. The test should confirm the texts of these three notices, their order, and that the screen is clear afterwards.

The comment in the host test promises more than the checks below it deliver. It says the player sees the two copies and then the refusal, one after the other. The code checks that waiting() is 3, calls update(0) so that the first notice appears, and compares showing() with the text for RescueMe-2026-12-22-1.jpg. The other two notices are only counted. Their texts, their order and their turn on screen are never read, so the test can pass while the comment is false.

Take a refusal that reaches the screen as "Could not save the picture: " with its reason lost. There are still three waiting notices and the first one is still right, so the present checks pass. The same happens if the refusal is queued ahead of the second copy. With the whole sequence compared, the first fault shows up as a different third element, and the second as swapped second and third elements. For a correct run the sequence is the notice for copy 1, the notice for copy 2, and the refusal saying that it is not a picture in the game's data folder.

To read the sequence I let the notice layer run as it does in play: a small helper reads showing(), moves time on with update(), and repeats until nothing is shown or waiting. Setting an observer would also give the texts, but it would replace whatever observer the runtime may have installed, and the helper has no need of that. A single update(2.0) per notice is tempting because two seconds is the default stay. However, it would tie the test to what happens exactly at that boundary, and to whether the next notice appears in the same update or in the following one. Steps of 0.05 seconds avoid both questions, since an empty moment between two notices is simply skipped while something still waits.

The helper records a text only when it differs from the last one recorded, because one notice stays up for many steps. That would merge two equal notices in a row, but the three texts here all differ, and NoticeLayer does not queue a repeat of the last queued text anyway. The loop also needs a bound, so that a notice that never leaves makes the test fail and not hang. With 600 steps it covers 30 seconds, well beyond the roughly six seconds that three notices need with the default style.

The existing count and the check of the first notice stay, because they pin down that nothing appears before the first update and that update(0) is enough to show a notice. After the sequence I also check that waiting() is 0 and showing() is empty, which separates a normal finish from the helper giving up at its bound. The refusal's wording probably comes from notSavedText with the reason that keepSharedCopy gives, so I write it out in full as the player reads it. The helper returns a std::vector, so the file includes <vector> itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "desktop/desktop_host.h"
 #include "desktop/share_copy.h"
@@ -36,6 +37,22 @@
 void writeShareFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The texts the player sees from now on, in order, until no notice is shown or waiting. Time moves
+// in small steps; after 30 seconds of them it gives up, so a notice that never leaves cannot hang.
+std::vector<std::string> noticesInOrder() {
+  constexpr double kStep = 0.05;
+  constexpr int kMostSteps = 600;
+  eng::NoticeLayer& layer = eng::notices();
+  std::vector<std::string> seen;
+  for (int i = 0; i < kMostSteps; ++i) {
+    const std::string text = layer.showing();
+    if (text.empty() && layer.waiting() == 0) break;
+    if (!text.empty() && (seen.empty() || seen.back() != text)) seen.push_back(text);
+    layer.update(kStep);
+  }
+  return seen;
 }
 
 // A temporary root with a home, a data folder and a capture in the data folder's "sdcard".
@@ -221,6 +238,15 @@
   EXPECT_EQ(eng::notices().waiting(), 3u);
   eng::notices().update(0);
   EXPECT_EQ(eng::notices().showing(), "Saved to RescueMe-2026-12-22-1.jpg in the data folder");
+  const std::vector<std::string> told = {
+      "Saved to RescueMe-2026-12-22-1.jpg in the data folder",
+      "Saved to RescueMe-2026-12-22-2.jpg in the data folder",
+      "Could not save the picture: it is not a picture in the game's data folder",
+  };
+  EXPECT_EQ(noticesInOrder(), told);
+  // The last one has left the screen too.
+  EXPECT_EQ(eng::notices().waiting(), 0u);
+  EXPECT_EQ(eng::notices().showing(), "");
   EXPECT_FALSE(fs::exists(root + "/shots"));
   EXPECT_EQ(std::distance(fs::directory_iterator(data + "/sdcard"), fs::directory_iterator()), 1);
 }
